demogen can only write the whole set of demo assets. Someone adjusting one mesh or texture has to regenerate all of them each time. Let the command line name particular assets after the output folder, by their paths inside it, and write just those. A name that matches no asset should be reported and fail before anything is written. Naming none should still write everything.

At present main accepts exactly one argument. Any other count prints the usage text and returns 2, and WriteAll then walks the whole Assets() table, calling make() and opening an output file for each entry. The path of an asset is already its identity within the output folder, yet the command line has no way to pass one in. That is awkward when I change a single mesh, because the textures are encoded and rewritten as well.

I want the extra arguments to be those same paths. A separate set of short names would need upkeep beside the table, whereas the path is what a person sees in the folder anyway. A switch per kind of asset, such as meshes only, would be coarser and would still rewrite files nobody touched. Since WriteAll no longer describes a function that can write a subset, I rename it to WriteAssets. Its only caller is probably main, because it sits in the unnamed namespace.

A misspelt name must not pass silently, since the run would look successful while the old file stays in place. I therefore check the names against the table first and return false on the first unknown one, before any directory is created or any file is opened. I compare as std::filesystem::path and not as plain strings, so on Windows a backslash between folder and file matches the forward slash in the table. The comparison stays case-sensitive. The writing loop still runs over Assets(), so the order is that of the table and a name given twice writes its file once.

Take `demogen out meshes/torus.x`. Today argc is 3, so the usage text appears and the exit code is 2. With the new behaviour only out/meshes/torus.x is written and the exit code is 0. With `demogen out meshes/tours.x` the result today is again the usage text and 2, while afterwards the message is "demogen: no asset named meshes/tours.x" and the exit code is 1. A stray extra argument thus moves from exit code 2 to 1, which seems right because the syntax is now valid and only the name is wrong. Running with no arguments at all still gives the usage text, extended with the optional part, and 2.

The opening comment says that a test runs the tool again and compares the result with the committed files. If that test passes only the folder, the list of names is empty, every asset counts as wanted, and the bytes come from the same make() calls as before. A new test should pin down three things: one named asset yields that one file with the same bytes as in a full run, an unknown name beside a valid one leaves the folder empty and returns 1, and a repeated name succeeds.

@@ -3,13 +3,17 @@
 // every run. Its output is committed under demo/; a test runs it again and
 // compares, so the committed files never drift from this source.
 //
-//   demogen <output folder>
+//   demogen <output folder> [asset ...]
+//
+// Assets are named by their path in the folder, like meshes/torus.x; when any
+// are named, only those are written.
 #include "dds_writer.h"
 #include "images.h"
 #include "mesh_builder.h"
 #include "textures.h"
 #include "xfile_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -129,8 +133,20 @@
     return assets;
 }
 
-bool WriteAll(const std::filesystem::path& folder) {
+// Writes the assets named, or every asset when `names` is empty. A name that
+// matches no asset fails before anything is written.
+bool WriteAssets(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names) {
+    for (const std::filesystem::path& name : names) {
+        const bool known = std::any_of(Assets().begin(), Assets().end(),
+                                       [&name](const Asset& asset) { return name == asset.path; });
+        if (!known) {
+            std::fprintf(stderr, "demogen: no asset named %s\n", name.string().c_str());
+            return false;
+        }
+    }
     for (const Asset& asset : Assets()) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), asset.path) != names.end();
+        if (!wanted) continue;
         const std::filesystem::path path = folder / asset.path;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -149,12 +165,13 @@
 }  // namespace demogen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demogen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demogen <output folder> [asset ...]\n");
         return 2;
     }
     try {
-        return demogen::WriteAll(argv[1]) ? 0 : 1;
+        const std::vector<std::filesystem::path> names(argv + 2, argv + argc);
+        return demogen::WriteAssets(argv[1], names) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demogen: %s\n", e.what());
         return 1;
